Some checks in the declaration line tests can pass while the behaviour they describe is broken. The result and call rows hand in the function's own name as the text, so they cannot tell which of the two is printed. The appending printer is tried only with a symbol that has no storage bits, and leaving the storage word out is tried only for static. The first template line is printed into an empty string, so leftover text would go unnoticed. An unexpected message is not traced to the case that raised it. Please make these checks catch such faults, without losing any present check.

These tests pin exact texts, so their value depends on whether a wrong implementation would give a different text. In a few places it would not. The input is chosen so that the right and the wrong behaviour print the same line, or the result is looked at too late to say where a fault comes from. I treat that as a bug in the test logic and leave the printing code alone.

The clearest case is the text argument. The comment above line_case says that text is the function name used in result and call lines. However, the result and call rows for g pass "g", and the call through an object for f passes "f". If CPP_print_var_decl ignored text and used the symbol's name, the result row would still read "int ret_g;" and the call row would still read "ret_g = g(s, &p);". Both rows would pass with the parameter ignored.

I add rows that pass "caller" as the text for the same symbols. The result line must then be "int ret_caller;" and the call must be "ret_caller = caller(s, &p);". A printer that took the symbol's name would give "int ret_g;" and fail. The call carries the text twice, once in the variable and once as the function, so a mix such as "ret_g = caller(s, &p);" fails as well. The existing rows stay, because the ordinary case of equal names is still worth pinning.

Two more rows cover the other shapes of a call: "obj.caller(a);" with a receiver, and "caller();" with an empty argument list. The void functions have no result variable in front, so they may well take a different path through the printer. The expectations rest on the stated meaning of text and on the shape of the neighbouring rows, not on a new rule.

The second weak spot is storage. The declaration services describe CPP_print_decl_line as appending the line without the storage word. The present check uses a symbol y that is built without a storage argument, so there is no word to leave out. If the function wrongly printed one, y would still give "kept int y;" and the check would pass. Only the appending and the result 1 are really tested.

The neighbouring check of with_storage at 0 has a similar limit, because it tries STORAGE_STATIC and nothing else. A printer that suppressed static but let mutable through would pass. The rows already list the storage words together with two combined values, so the simplest remedy is to build one symbol per row and run the three printings on it. With STORAGE_STATIC the lines must be "\tstatic int x;" with the word, "\tint x;" without it, and "kept int x;" from the appending call. A leaked word would give "kept static int x;" and fail.

This takes the two separate checks after the loop into the loop. The static row repeats the old with_storage check exactly. The row with storage 0 does what y did, with the name x in place of y. Every assertion in the loop also prints r.storage, which matters more now, because two of the expected texts are the same in all rows and would not identify the failing one.

The third spot is the template test. It declares an empty string and prints into it, so the first expectation cannot show whether old content is replaced. The second call reuses the string and does show it, but only with expand at 0. The fixture's line() already starts from "stale" and takes expand as its last parameter, so both calls can go through it. With expand at 1, a printer that appended would give "stale" followed by the template text, which the present first check would not notice.

The template symbol has no name, and symbol() passes its name through A(), which calls atom_intern. That function gives no atom for a missing text, so symbol(nullptr, templ) yields the same unnamed symbol as the direct CPP_make_symbol call. The owner pair and the file "a.h" are also the same by default. I considered only changing the initial value of out to "stale", but then the string would need a second reset to give the header case the same start, which is exactly what line() is for.

The last spot is the message check. The table test looks at reported() once, after all the cases and after the null symbol. If some case raised a message, the failure would say only that the list is not empty. It would give neither the case nor the code. A small fixture function, expect_quiet, raises one failure for each recorded message, with the name of the case, the code and the argument, and then clears the list so that later cases are not blamed for it.

I prefer this to putting EXPECT_TRUE(reported().empty()) inside the loop, because that would still hide the code and, without clearing, would fail for every case after the first bad one. One call comes before the loop, so that a message raised while the symbols are built is not put down to the first row. Another follows the null symbol. The unnamed void check uses the same function, while the test that expects NOMPARINC keeps its own ASSERT_EQ on the count, since there a message is wanted.

None of this asks the printer for anything new. The storage texts follow from the declared contract of the two functions, the template texts are unchanged, and the quiet checks demand no more than the single check at the end demands today. I do not add a quiet check to the storage or template tests, because nothing there says whether messages matter. What should be pinned is that each input differs wherever the described behaviour has a choice to make.

@@ -24,9 +24,19 @@
         CPP_print_var_decl(s, out, text, mode, expand, with_storage, indent, object);
         return out;
     }
+    // Fails once for each message raised since the last look, naming the case and the code. The
+    // list is emptied, so the next case answers only for its own messages.
+    void expect_quiet(const char *what)
+    {
+        for (const reported_message &m : reported())
+            ADD_FAILURE() << what << ": unexpected message " << m.code << " (" << m.argument << ")";
+        reported().clear();
+    }
 };
 
-// text is the function name used in result and call lines. object is the receiver of a call, as in
+// text is the function name used in result and call lines. Some rows pass a text that differs from
+// the symbol's name, since equal names cannot show which of the two is printed.
+// object is the receiver of a call, as in
 // obj.f(a), but in new lines it is the class to create instead of the symbol's own.
 struct line_case {
     const char *what;
@@ -90,6 +100,11 @@
         {"result variable", g, PRINT_RESULT, "g", nullptr, "int ret_g;"},
         {"no result variable for void", f, PRINT_RESULT, "f", nullptr, ""},
         {"call with result", g, PRINT_CALL, "g", nullptr, "ret_g = g(s, &p);"},
+        // The text is not the symbol's name here, and the line has to follow the text.
+        {"result variable of another text", g, PRINT_RESULT, "caller", nullptr, "int ret_caller;"},
+        {"call of another text", g, PRINT_CALL, "caller", nullptr, "ret_caller = caller(s, &p);"},
+        {"call of another text through an object", f, PRINT_CALL, "caller", "obj", "obj.caller(a);"},
+        {"call of another text without parameters", no_params, PRINT_CALL, "caller", nullptr, "caller();"},
         {"call through an object", f, PRINT_CALL, "f", "obj", "obj.f(a);"},
         {"call without parameters", no_params, PRINT_CALL, "n", nullptr, "n();"},
         {"call before an ellipsis", varargs, PRINT_CALL, "v", nullptr, "ret_v = v(fmt);"},
@@ -115,11 +130,14 @@
         {"no type", symbol("w", nullptr), PRINT_PROTOTYPE, nullptr, nullptr, "w;"},
         {"ellipsis symbol", symbol("e", ellipsis()), PRINT_PROTOTYPE, nullptr, nullptr, ""},
     };
-    for (const line_case &c : cases)
+    expect_quiet("building the symbols");
+    for (const line_case &c : cases) {
         EXPECT_EQ(line(c.symbol, c.mode, c.text, 0, "", c.object), c.line) << c.what;
+        // The stub of k has an unnamed ellipsis parameter and still raises no message.
+        expect_quiet(c.what);
+    }
     EXPECT_EQ(line(nullptr, PRINT_PROTOTYPE), "");
-    // The stub of k has an unnamed ellipsis parameter and still raises no message.
-    EXPECT_TRUE(reported().empty());
+    expect_quiet("no symbol");
 }
 
 TEST_F(lines_fixture, StorageWordsAfterTheIndent)
@@ -140,13 +158,17 @@
     };
     // At most one storage word is printed, even when two bits are set: static goes before extern,
     // mutable before export. STORAGE_INLINE prints nothing for a variable.
-    for (const row &r : rows)
-        EXPECT_EQ(line(symbol("x", int_type(), r.storage), PRINT_PROTOTYPE, nullptr, 1, "\t"), r.line) << r.storage;
-    EXPECT_EQ(line(symbol("x", int_type(), STORAGE_STATIC), PRINT_PROTOTYPE, nullptr, 0, "\t"), "\tint x;");
-    std::string out = "kept ";
-    // Unlike CPP_print_var_decl, this call appends to the string.
-    EXPECT_EQ(CPP_print_decl_line(symbol("y", int_type()), out, nullptr, PRINT_PROTOTYPE, 0, "", nullptr), 1);
-    EXPECT_EQ(out, "kept int y;");
+    for (const row &r : rows) {
+        symbol_rec *s = symbol("x", int_type(), r.storage);
+        EXPECT_EQ(line(s, PRINT_PROTOTYPE, nullptr, 1, "\t"), r.line) << r.storage;
+        // With with_storage at 0 the word is left out whatever the bits are, and the indent stays.
+        EXPECT_EQ(line(s, PRINT_PROTOTYPE, nullptr, 0, "\t"), "\tint x;") << r.storage;
+        // Unlike CPP_print_var_decl, this call appends to the string. It never prints the storage
+        // word, which only a symbol with storage bits can show.
+        std::string out = "kept ";
+        EXPECT_EQ(CPP_print_decl_line(s, out, nullptr, PRINT_PROTOTYPE, 0, "", nullptr), 1) << r.storage;
+        EXPECT_EQ(out, "kept int x;") << r.storage;
+    }
 }
 
 TEST_F(lines_fixture, UnnamedStubParameterIsReported)
@@ -163,7 +185,7 @@
     // An unnamed void stands for an empty parameter list, so it is printed plainly and not
     // reported.
     EXPECT_EQ(line(symbol("g", func(void_type(), {{nullptr, void_type()}})), PRINT_STUB, "g"), "void g(void);");
-    EXPECT_TRUE(reported().empty());
+    expect_quiet("unnamed void parameter");
 }
 
 TEST_F(lines_fixture, TemplateLineCarriesItsBody)
@@ -174,14 +196,12 @@
         TYPE_TEMPLATE, CPP_make_template_payload(A("V"), params, last, 1, A("{ int v[N]; }"), nullptr, 0, nullptr),
         0, nullptr);
     // The symbol has no name of its own; V comes from the template payload.
-    symbol_rec *s = CPP_make_symbol(nullptr, templ, 0, nullptr, A("a.h"));
-    std::string out;
-    CPP_print_var_decl(s, out, nullptr, PRINT_PROTOTYPE, 1, 0, "", nullptr);
-    EXPECT_EQ(out, "template <int N> struct V \t\t{ int v[N]; };");
-    // With expand at 0 the body is left out and only the header remains. The string is reused, and
-    // the earlier line is gone from it.
-    CPP_print_var_decl(s, out, nullptr, PRINT_PROTOTYPE, 0, 0, "", nullptr);
-    EXPECT_EQ(out, "template <int N> struct V ;");
+    symbol_rec *s = symbol(nullptr, templ);
+    // line() starts from a filled string, so both forms also show that the old text is replaced.
+    EXPECT_EQ(line(s, PRINT_PROTOTYPE, nullptr, 0, "", nullptr, 1),
+              "template <int N> struct V \t\t{ int v[N]; };");
+    // With expand at 0 the body is left out and only the header remains.
+    EXPECT_EQ(line(s, PRINT_PROTOTYPE, nullptr, 0, "", nullptr, 0), "template <int N> struct V ;");
 }
 
 } // namespace
